Window icons are handed to SDL at whatever size the PNG has. A 1024 x 1024 artwork file becomes a four-megabyte icon, although desktops draw window icons at a small fraction of that size, and the desktop is left to shrink it.

Please have icons larger than 256 pixels on either side scaled down smoothly to fit within 256 x 256, keeping their proportions and transparency. Icons already within that size must be used exactly as they are now. If the scaling itself fails, the icon should still be set at full size, with a warning in the log.

SetIconFromPng decodes the PNG into a cairo image surface, checks its status, and then takes width and height straight from that surface. The same two numbers go into SDL_CreateRGBSurfaceWithFormat, so the SDL icon always has exactly the pixel size of the file. No step between decoding and handing over considers whether that size makes sense for a window icon.

For a 1024 x 1024 PNG, the present lines create a 32-bit SDL surface of 1024 x 1024 pixels, which is 4,194,304 bytes. A window icon is normally drawn at a few dozen pixels, so nearly all of that is wasted. On X11 the pixels probably travel to the server as a window property, where very large requests can hit a server limit, and other desktop components then read the same property. The shrinking is also left to whatever filter the desktop uses, which may be a crude one.

I want an upper bound on the icon side and a smooth reduction when the image exceeds it. 256 is a sensible bound, because it is a common largest size for desktop icons and still leaves detail for high-DPI task switchers. It becomes a named constant, kMaxIconSide, next to the other constants, so that the number has one place and one explanation.

The reduction belongs in SetIconFromPng rather than in SetIcon, because bytes passed directly to SetIconFromPng deserve the same treatment as bytes that come from the icon loader. It also has to happen between the status check and the flush. At that point the image is known to be readable, and the later reads of width, height, format and pixel data then describe the reduced image without any change to the copying code. The existing warning about an unreadable PNG keeps its meaning, since it is decided before any scaling.

I considered scaling on the SDL side after the pixels are unpremultiplied, but that is the wrong order. Averaging straight-alpha pixels lets the colour of nearly transparent pixels bleed into the edges, whereas cairo works on premultiplied colour, where averaging is correct. Cairo already decodes the image here, so no new library is involved. CAIRO_FILTER_GOOD suits a strong reduction, because recent cairo versions average the covered source pixels instead of sampling only a few of them.

The helper, FitIcon, takes over the decoded surface and returns the one to use. When the longer side is at most 256 it returns the same pointer, so a 48 x 48 icon or a 256 x 256 icon goes through untouched, with no resampling. Otherwise each side is multiplied by 256, divided by the longer side with rounding, and raised to at least 1. For 1024 x 512, the longer side gives (1024 * 256 + 512) / 1024 = 256 and the shorter one gives (512 * 256 + 512) / 1024 = 128. The SDL surface is then 256 x 128 and takes 131,072 bytes, where the present code makes one of 1024 x 512 and 2,097,152 bytes.

The lower bound of 1 matters for extremely thin images. A 600 x 1 PNG would otherwise get a height of (1 * 256 + 300) / 600, which is 0 in integer arithmetic, and an image without rows is useless as an icon. With the bound it becomes 256 x 1. Because the rounded sides do not always match one common factor exactly, I scale x and y by their own ratios, so the source fills the target completely.

Edges and opacity need care too. By default cairo treats everything outside the source as transparent, which could leave a faint translucent rim after filtering, so the pattern uses CAIRO_EXTEND_PAD. An image whose content is colour only is drawn into an RGB24 surface, and everything else into ARGB32. The has_alpha test reads the format after fitting, so an opaque icon still takes the path that gives each pixel a full alpha byte, and a transparent one is still unpremultiplied. I extend the comment there to say so.

Scaling can fail, most likely for lack of memory. An oversized icon is still better than none, so in that case the helper logs a warning with the image's size and cairo's reason, releases the target and returns the original surface. The function then continues as it does today. Ownership stays simple: exactly one surface comes back, the other has been destroyed, and the caller destroys what it holds at the end.

A test should confirm that SetIconFromPng returns true for a 1024 x 512 PNG, for a 600 x 1 PNG and for a small one, and that bytes which are not a PNG still give false. SDL has no public call that reads a window's icon back, so checking the final dimensions needs a look at the desktop or at the X11 property. There I would check 256 x 128 for the first image and clean edges on an opaque icon.

@@ -6,8 +6,9 @@
  * the SDL window around the client area, and the geometry calls convert between client coordinates
  * and whole-window pixels by that margin, mirrored in x for right-to-left layout. HandlingScope
  * counts nested handling so that DestroyWindow holds OnFinalMessage back until the outermost scope
- * ends. Icons are PNG bytes decoded with cairo, read through a process-wide loader and name table
- * guarded by a mutex, and frames are copied into the SDL window surface.
+ * ends. Icons are PNG bytes decoded with cairo and scaled down when they are larger than a window
+ * icon needs to be; SetIcon reads them through a process-wide loader and name table guarded by a
+ * mutex. Frames are copied into the SDL window surface.
  */
 #include "platform/ui/window_wnd.h"
 
@@ -37,6 +38,8 @@
 // The previous DPI that CheckMonitorDPI assumes when no DPI has been reported yet (reported_dpi_
 // not above zero).
 constexpr int kDefaultDPI = 96;
+// Longest side, in pixels, of the icon handed to SDL; larger images are scaled down to it.
+constexpr int kMaxIconSide = 256;
 
 // Icon configuration shared by SetIcon and the two ui:: setters; every access in this file takes
 // lock first.
@@ -125,6 +128,47 @@
   return it == kCursors.end() ? SDL_SYSTEM_CURSOR_ARROW : it->second;
 }
 
+// Scales an image that is larger than kMaxIconSide on either side down to fit, keeping its
+// proportions. Takes over the caller's reference to image and returns the surface to use instead,
+// which is image itself when it fits already or cannot be scaled (logged).
+cairo_surface_t* FitIcon(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int longest = std::max(width, height);
+  if (longest <= kMaxIconSide)
+    return image;
+  // Rounded, e.g. 1024 x 512 gives 256 x 128; a very thin image keeps at least one pixel.
+  auto fit = [longest](int side) {
+    return std::max((side * kMaxIconSide + longest / 2) / longest, 1);
+  };
+  const int fitted_width = fit(width);
+  const int fitted_height = fit(height);
+  // An image without alpha stays without it, so that it is still shown fully opaque.
+  const cairo_format_t format = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR
+                                    ? CAIRO_FORMAT_RGB24
+                                    : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* fitted = cairo_image_surface_create(format, fitted_width, fitted_height);
+  cairo_t* cr = cairo_create(fitted);
+  cairo_scale(cr, static_cast<double>(fitted_width) / width,
+              static_cast<double>(fitted_height) / height);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // Padding keeps the transparent outside of the image from bleeding into its edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    LOG(WARNING) << "Window icon kept at " << width << " x " << height << ": "
+                 << cairo_status_to_string(status);
+    cairo_surface_destroy(fitted);
+    return image;
+  }
+  cairo_surface_destroy(image);
+  return fitted;
+}
+
 // cairo reads PNG data through a callback; this one reads from a string.
 struct PngSource {
   const std::string* bytes;
@@ -363,12 +407,15 @@
     cairo_surface_destroy(image);
     return false;
   }
+  // From here on image is the surface to show, which may be a smaller copy of the decoded one.
+  image = FitIcon(image);
   // Flushed before its pixel memory is read directly.
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
-  // Only ARGB32 images have alpha to unpremultiply; other formats get a full alpha byte below.
+  // Only ARGB32 images have alpha to unpremultiply; other formats get a full alpha byte below. A
+  // scaled image is ARGB32 or RGB24, depending on whether the PNG had alpha.
   const bool has_alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
   const unsigned char* data = cairo_image_surface_get_data(image);
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
